An import of 300 or more drinks shows a progress dialog that offers no way to stop it. Someone who picked the wrong file has to sit through the whole run and then delete the drinks by hand. Let the user cancel such an import from the progress dialog, by its button or by closing it. A cancelled import should leave none of its drinks in the catalogue, leave the drink list as it was and write nothing to the database file. The user should be told the outcome, including when some drinks could not be removed again. Shorter imports stay as they are.

The import puts every drink into the database image first and touches the list and the file only afterwards. For a file with at least kProgressFrom drinks, which is 300, it creates a QProgressDialog. That dialog gets an empty cancel text and then setCancelButton(nullptr), so the missing button is deliberate. The insertion loop updates the dialog every 25 drinks and processes events, but it never looks at wasCanceled(). Even closing the dialog's window therefore does nothing to the import.

Most of what a cancel needs is already there. When insertDrink throws, the catch block deletes the ids collected so far with DeleteDrink(id, false) and rethrows, and neither the list nor the file has been touched by then. A cancel wants the same retreat, only without an error to rethrow. I move that deletion loop into a helper, TakeOutDrinks, so both ways out use one piece of code. The helper also counts the deletions that fail, because a cancel has to report them.

The catalogue has its own InsertDrinks, which takes a progress callback and rolls back by itself, so handing the loop over to it is tempting. Its callback returns void, though, so the only way to stop it would be to throw from the callback. Its contract promises a rollback when an insert fails and says nothing about a callback that throws. I keep the loop in the window, where stopping is a plain break and the rollback is explicit.

The dialog code now has three jobs: building the dialog for long files, advancing it, and saying whether the user has cancelled. I put them in a small class, TImportProgress, in the anonymous namespace. For fewer than 300 drinks it holds no dialog and its Advance always returns true, so the loop in importDrinks needs no test for a missing dialog. Nothing outside this source file has to know about the class.

One Qt detail matters here. By default QProgressDialog resets itself when its value reaches the maximum, and reset() clears the cancelled flag. Because the dialog is window modal, setValue itself processes events, so a click handled during the last setValue would be recorded and then erased in the same call. I call setAutoReset(false) so that the flag survives. The dialog no longer hides itself at the maximum, but it is destroyed at the end of the enclosing block, right after the loop, so nobody sees a difference.

The last step needs its own condition as well. Today a separate setValue after the loop brings the bar to the full count, and a click handled there would come too late for any check inside the loop. Advance therefore treats the last drink as a step too, by comparing the count with the dialog's maximum. As long as the dialog is open, a cancel that Qt processes is honoured, including one that arrives after the final insert.

Take a file of 1000 drinks where the user wants out while the 110th is being inserted. Under the present lines there is no button to press, so all 1000 drinks go in, the list gains 1000 items and saveDatabase() runs. Under the new lines the click waits until Advance(125), where events are processed and wasCanceled() becomes true. The loop breaks with 125 ids, those 125 drinks are deleted from the image, and importDrinks returns before the list or the file is touched.

A file of 312 drinks shows the last step. The steps fall at 25, 50 and so on up to 300, and then at 312, because 312 equals the maximum although 312 % 25 is 12. Without a cancel, the values the bar shows are the same as today. With a cancel handled at 312, all 312 drinks are taken out again. A file of 299 drinks gets no dialog under either version and is imported as before.

After a cancel the dialog is already hidden, and deleting several hundred drinks may take a noticeable moment. I show the hourglass through THourglass while that happens and end its scope before the message box opens, so the cursor is back to normal when the user has to click. If every deletion works, an information box says that no drinks were added. If some fail, an error box gives their number, since claiming a clean catalogue would be false. The failed-insert path still reports only the insert's own error.

I do not save after a cancel, just as the failed-insert path does not. The image then differs internally from the file, and whichever save comes next writes an image without those drinks. The ids handed out are not given back either: the next insert continues after them, which is already the case when an insert fails. Gaps in the numbering are probably harmless, because the ids only have to be unique.

Files named on the command line and files handed over by a second copy also go through importDrinks, so they get the same button and the same result. The comment in ToFront says that the import saves the image once it has added the drinks. That no longer covers every outcome, so I qualify it. The comments at the top and above the insertion also have to mention the cancel. The window filters keys across the whole application, so it still has to be checked that Escape reaches the dialog's own shortcut; the button and the close box do not depend on that.

A test can import a file of at least 300 drinks and use a timer to call cancel() on the active QProgressDialog. It should then expect the same number of list items and catalogue drinks as before, an unchanged database file, one information box and no question about displaying the new drinks. A second case should cancel when the value reaches the maximum, because that is where the automatic reset would lose the click. A long import that nobody cancels should still end with the save and the display question, and a file of 299 drinks should open no progress dialog.

@@ -1,7 +1,8 @@
 // The main window's import of drink exchange files: File > "Import <- .ZDR",
 // the file named on the command line, and a file handed over by a second
 // copy of the program (ToFront). The file is read and checked whole before
-// anything is added, so a damaged file adds nothing.
+// anything is added, so a damaged file adds nothing. A long import can be
+// cancelled; the drinks it has added are then taken out again.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QStatusBar>
 #include <exception>
 #include <memory>
+#include <vector>
 
+#include "catalogue/DrinkCatalogue.h"
 #include "catalogue/ListItem.h"
 #include "catalogue/MainForm.h"
 #include "exchange/DrinkImport.h"
@@ -23,8 +26,54 @@
 
 // From this many drinks on, the import shows its progress.
 constexpr size_t kProgressFrom = 300;
-// The window answers the user again after this many drinks.
+// The window answers the user again, a cancel included, after this many
+// drinks.
 constexpr size_t kProgressStep = 25;
+
+// The progress dialog of a long import, with its Cancel button. An import
+// of fewer than kProgressFrom drinks shows none and runs to its end.
+class TImportProgress {
+ public:
+  TImportProgress(size_t total, QWidget* parent) {
+    if (total < kProgressFrom) return;
+    dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Importing drinks..."), QStringLiteral("Cancel"), 0,
+                                                static_cast<int>(total), parent);
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumDuration(0);
+    // A reset at the last drink would forget a cancel made just then.
+    dialog_->setAutoReset(false);
+    dialog_->setValue(0);
+  }
+
+  // Told that |added| drinks are in the image; shows it at every step and
+  // at the last drink. False once the user has cancelled.
+  bool Advance(size_t added) {
+    if (!dialog_) return true;
+    const int value = static_cast<int>(added);
+    if (added % kProgressStep == 0 || value == dialog_->maximum()) {
+      dialog_->setValue(value);
+      QApplication::processEvents();
+    }
+    return !dialog_->wasCanceled();
+  }
+
+ private:
+  std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Deletes the drinks |ids| of an import that does not go through from the
+// image again; never saves. Returns how many could not be deleted.
+size_t TakeOutDrinks(TDrinkCatalogue& catalogue, const std::vector<int32_t>& ids) {
+  size_t left = 0;
+  for (int32_t id : ids) {
+    try {
+      catalogue.DeleteDrink(id, false);
+    } catch (...) {
+      ++left;
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -49,39 +98,42 @@
     return;
   }
 
-  // Every drink goes into the image first; should one fail, those added
-  // so far are taken out again and the list is left untouched.
+  // Every drink goes into the image first; should one fail or the user
+  // cancel, those added so far are taken out again and the list is left
+  // untouched.
   std::vector<int32_t> ids;
   ids.reserve(file.drinks.size());
+  bool cancelled = false;
   {
-    std::unique_ptr<QProgressDialog> progress;
-    if (file.drinks.size() >= kProgressFrom) {
-      progress = std::make_unique<QProgressDialog>(QStringLiteral("Importing drinks..."), QString(), 0,
-                                                   static_cast<int>(file.drinks.size()), this);
-      progress->setWindowModality(Qt::WindowModal);
-      progress->setMinimumDuration(0);
-      progress->setCancelButton(nullptr);
-      progress->setValue(0);
-    }
+    TImportProgress progress(file.drinks.size(), this);
     try {
       for (const TDrink& drink : file.drinks) {
         ids.push_back(insertDrink(drink, false, false));
-        if (progress && ids.size() % kProgressStep == 0) {
-          progress->setValue(static_cast<int>(ids.size()));
-          QApplication::processEvents();
+        if (!progress.Advance(ids.size())) {
+          cancelled = true;
+          break;
         }
       }
     } catch (...) {
-      for (int32_t id : ids) {
-        try {
-          catalogue_.DeleteDrink(id, false);
-        } catch (...) {
-          // The insert's error is the one to report.
-        }
-      }
+      // The insert's error is the one to report.
+      TakeOutDrinks(catalogue_, ids);
       throw;
     }
-    if (progress) progress->setValue(static_cast<int>(ids.size()));
+  }
+
+  if (cancelled) {
+    size_t left = 0;
+    {
+      THourglass hourglass;
+      left = TakeOutDrinks(catalogue_, ids);
+    }
+    if (left == 0) {
+      Platform().Information(QStringLiteral("Import cancelled.  No drinks were added to the database."));
+    } else {
+      Platform().Error(QStringLiteral("Import cancelled, but %1 of its drinks could not be removed from the database.")
+                           .arg(static_cast<qulonglong>(left)));
+    }
+    return;
   }
 
   // The new drinks join the list in sorted place, check boxes clear.
@@ -108,7 +160,8 @@
 void TMainForm::ToFront(const QStringList& arguments) {
   const QString file_name = arguments.value(1);
   if (!file_name.isEmpty()) {
-    // The import saves the image once it has added the drinks.
+    // The import saves the image once it has added the drinks; a cancelled
+    // one saves nothing.
     guarded([this, &file_name] { importDrinks(file_name, false); });
   }
   if (isMinimized()) showNormal();
